The Traction Ctrl. page declares limits for its level table: 0 to 100 % for the injection and advance percentages, and 0 to 20 for the cut pattern counts. The page's check after a read-back only repairs the breakpoints of the two maps. A level record that holds 150 % or a count of 200, for example from a loaded mapping file, therefore passes the check unnoticed.

The check should bring level values above their limit down to that limit and report the change, so the page is shown again with the corrected values. Records within the limits must stay untouched.

CheckPr10 is the check that kPage runs after the controls are read back. At present it calls RepairMapAxes on tcMapKj and tcMapKa and returns `kj || ka`. It never looks at the level records. The limits of those records exist only as the maximum arguments of the four column blocks in kLevelTable: 100 with a divisor of 10 for the two words, and 20 for the two groups of eight bytes.

Those arguments describe what a cell accepts, but they do not change data that is already in the image. A mapping can be loaded from a file or received from the ECU with any bit pattern in these fields. The user-interface layer documents that a numeric control keeps the exact value it was given, and a table cell probably behaves the same way. An excessive value would then be displayed, read back unchanged and kept in the mapping. Whatever the cells do, CheckPr10 itself returns false for such a record, although it is the step meant to repair the page's data.

Take a record whose first word is 1500 and whose fourth pattern byte is 200, with valid axes in both maps. The table's divisor makes the word 150 %. The present CheckPr10 leaves both values alone and returns false. With the new check the word becomes 1000, which is 100 %, the byte becomes 20, and the result is true. A second call finds nothing above a limit and returns false, so the repair settles after one pass.

The words need some care, because TcLevelRecord declares w as signed 16-bit while the table reads both words as Raw::U16. A stored -1 is therefore 65535 to the table, or 6553.5 %. A signed comparison would consider -1 to be below 1000 and let it through. I convert the word to unsigned before comparing, so the check judges the same number that the table reads, and -1 also ends at 1000. The lower limit of 0 then needs no test of its own, since neither the unsigned word nor the pattern byte can be negative.

I prefer lowering a value to its limit over resetting it to the default. For the percentages both give 1000, but the default of a pattern count is 0, and turning 200 into 0 would drop that step of the pattern instead of staying as close as possible to what was stored. LowerToUpper from the repair helpers already does exactly this and reports whether it changed anything. It is available here through the same map-table header that supplies RepairMapAxes.

The limits should not be written down twice, because a table and a check with separate numbers could drift apart. I name the raw full percentage, its divisor and the highest pattern count beside the other level constants, and use them in both places. For the table this is only a change of spelling: the divisor is still 10, the maximum is still 1000 / 10 = 100, the default is still 1000, and the pattern maximum is still 20.

All three repairs have to run on every call. CheckPr10 already stores each result before combining them, so a repaired first map does not skip the second, and I keep that form for the levels. Inside the loop I accumulate with `|=` for the same reason, so one corrected field does not end the pass over the remaining fields. The repair does not depend on tcEnable, just as the axis repair does not: records stored while traction control is off are still part of the mapping and come into use once it is switched on.

A test should pin the boundaries: 1000 and 20 stay and give false, while 1001 and 21 are lowered and give true. It should also cover a negative word, both words, bytes from both pattern groups and the last of the 64 records. One case should combine a bad axis with a bad level record and confirm that a single call repairs both. The existing expectation that equal neighbouring breakpoints give false on a second call still holds, because a second pass finds the levels already within their limits.

@@ -18,6 +18,10 @@
 constexpr std::size_t kLevels = offsetof(EcuMapData, tcLevels);
 constexpr int kLevelRows = 64;
 constexpr std::size_t kLevelSize = sizeof(TcLevelRecord);
+// The limits of a level record, for the table's cells and for the repair after a gather.
+constexpr double kPercentDivisor = 10;
+constexpr std::uint16_t kFullPercent = 1000; // raw: 100.0 %, the highest percentage and the default
+constexpr std::uint8_t kPatternMax = 20;     // the highest OFF or ON count of a cut pattern
 
 // A column block of the level table: one field of every record, column after column.
 constexpr FieldBinding LevelColumns(int col, int cols, std::size_t field, Raw raw, double divisor, double max,
@@ -42,10 +46,12 @@
 // The level table shows each record's columns out of memory order: injection % and its cut pattern, then
 // advance % and its pattern. (Too many cells for the compile-time check; the record layout pins them.)
 constexpr FieldBinding kLevelTable[] = {
-    LevelColumns(1, 1, offsetof(TcLevelRecord, w), Raw::U16, 10, 100, 1000),
-    LevelColumns(2, 8, offsetof(TcLevelRecord, b), Raw::U8, 1, 20, 0),
-    LevelColumns(10, 1, offsetof(TcLevelRecord, w) + 2, Raw::U16, 10, 100, 1000),
-    LevelColumns(11, 8, offsetof(TcLevelRecord, b) + 8, Raw::U8, 1, 20, 0),
+    LevelColumns(1, 1, offsetof(TcLevelRecord, w), Raw::U16, kPercentDivisor, kFullPercent / kPercentDivisor,
+                 kFullPercent),
+    LevelColumns(2, 8, offsetof(TcLevelRecord, b), Raw::U8, 1, kPatternMax, 0),
+    LevelColumns(10, 1, offsetof(TcLevelRecord, w) + 2, Raw::U16, kPercentDivisor,
+                 kFullPercent / kPercentDivisor, kFullPercent),
+    LevelColumns(11, 8, offsetof(TcLevelRecord, b) + 8, Raw::U8, 1, kPatternMax, 0),
 };
 static_assert(offsetof(TcLevelRecord, w) == 0 && offsetof(TcLevelRecord, b) == 4 && kLevelSize == 20);
 
@@ -72,6 +78,27 @@
 
 const FieldPage kPage = {&hPr10Panel, kParts, ConfigurePr10, CheckPr10};
 
+// A percentage above 100 % becomes 100 %. The word is compared unsigned, as the level table reads it, so
+// a negative one counts as too high.
+bool LimitPercent(std::int16_t& word) {
+    std::uint16_t raw = static_cast<std::uint16_t>(word);
+    if (!LowerToUpper(raw, kFullPercent)) return false;
+    word = static_cast<std::int16_t>(raw);
+    return true;
+}
+
+// Lowers every level value above its limit to the limit; true when anything changed.
+bool RepairLevels() {
+    bool changed = false;
+    for (TcLevelRecord& level : ecuMapData.tcLevels) {
+        for (std::int16_t& percent : level.w)
+            changed |= LimitPercent(percent);
+        for (std::uint8_t& count : level.b)
+            changed |= LowerToUpper(count, kPatternMax);
+    }
+    return changed;
+}
+
 bool LabelLevelColumns() {
     int col = 1;
     for (const char* header : kLevelHeaders) {
@@ -91,7 +118,8 @@
 bool CheckPr10() {
     const bool kj = RepairMapAxes(ecuMapData.tcMapKj);
     const bool ka = RepairMapAxes(ecuMapData.tcMapKa);
-    return kj || ka;
+    const bool levels = RepairLevels();
+    return kj || ka || levels;
 }
 
 void InitPr10Data() {
